When a test built on DoorTest fails, the output holds only the assertion. What the caller typed, what the door read and sent, and how long it waited are gone, because the fakes empty their queues as the test runs. Finding the wrong step means adding prints and running again.

A failed test should show on stderr, in order and with the fake clock's time, the typing, reads, sends, waits, lock requests and clock settings, plus whatever was left unread or untaken. Control bytes must be readable. A very long test may show just its latest part. Passing tests print nothing extra.

The fakes keep just enough state to drive the door, and they consume it as they go. `ReadChar` pops the typed byte, `ReadKey` pops the key, and `Wait` leaves behind only a higher `waits` count and a later clock. By the time an expectation fails, the order of those events no longer exists anywhere. `TearDown` then changes directory and deletes the temporary one without saying anything about the test.

That order is usually what a door test is about. If a prompt answers wrongly, I want to know whether the door read the key before or after it sent the question, and whether a time-out came in between. The final contents of the queues cannot answer that, so printing them at the end is useful but not sufficient. The events have to be recorded when they happen.

I therefore put a small `Transcript` in the anonymous namespace, with one instance that the fakes write to. `FakeClock`, `FakeLine` and `FakeKeyboard` are separate objects, and none of them has a member for this. Giving each one a pointer to a recorder would change the class declarations that every test includes. A single recorder local to this file leaves those declarations alone and also gives one common order across line, keyboard and clock, which three separate records would not.

The recorder is active only between `SetUp` and `TearDown`. `Start` takes the fixture's clock and clears the earlier entries, and `Stop` forgets the clock, after which `Note` returns at once. This matters because the fuzz support code also drives a `FakeClock`, without a `DoorTest`, and a recorder that always ran would collect entries there for nobody. It also means that the recorder keeps no pointer to the fixture's clock once the fixture is gone.

`SetUp` calls `Start` after `clock.Set`, so the standard start time is not itself an entry. Each entry carries the wall time from `Now`, including the date, because tests move the clock across midnight and to other years. When a test calls `Set` itself, the entry also names the new time in its text. Two different settings in a row therefore stay two entries instead of being folded together.

Folding is needed because the door reads byte by byte and may poll many times. `Note` joins an event to the previous entry when the description is the same and the joined bytes stay within 400. Take a caller who types "zQ" at 10:00:00 on 2026-12-22, and a door that reads both bytes with nothing between. Under the present lines the failure output shows neither byte. Under the new ones there is a line `caller types "zQ"` followed by a line `door reads "zQ"`, both stamped `2026-12-22 10:00:00.000`.

Waits work the same way, except that they have no bytes, so the entry counts them. Three waits of 1000 ms in a row become `door waits 1000 ms, 3 times`, stamped with the time of the first, and the next event is stamped three seconds later. Today only `waits` would be 3 more. The text gives the `ms` that the door asked for, so a wait of 0 ms reads as 0 although the clock moves by 1.

The size has to be bounded, since a door loop that never finds its input could wait a great many times with changing lengths. I keep the newest 200 entries and count the ones that fall off the front, and the report states that count first. The newest entries are the right ones to keep, because the failing step is normally near the end. A single send of more than 400 bytes still forms one whole entry, as cutting it could hide the very text that the test looks for.

`LockWithin` needs care with `errno`. Its callers distinguish a time-out from another failure by that value, and building a string may allocate and disturb it. I note the request at the very start, before `beforeLockWait` runs. The time-out is noted after `Advance(ms)` and before `errno = ETIMEDOUT` is assigned. On the path that returns -1 with any other error I record nothing more, so that error reaches the caller as it does now.

`Send` already counts calls after the carrier is lost while dropping the bytes. A test that fails on missing output after a hang-up gives no hint of this today. The entry therefore uses a different description when `carrierLost` is set, and it still shows the bytes that were dropped. `sends` and `sent` are handled by the same statements as before.

The bytes need quoting, because raw escape sequences would clear or recolour the developer's terminal and an extended key begins with a zero byte. `Quoted` leaves printable ASCII as it is, except that it puts a backslash before a double quote or a backslash, writes CR and LF as `\r` and `\n`, and gives every other byte three octal digits. An ESC followed by `[1m` appears as `\033[1m`. I prefer octal to hex because a C++ hex escape absorbs any hex digits after it, while three octal digits always end where they should, so the text can be pasted back into a test.

`TearDown` prints only when `HasFailure()` is true, and it does so before leaving the directory, because `current_path` can throw. After the entries it lists what is left in `incoming`, in `keyboard.keys` and in `sent`. Bytes that were typed, do not appear as read and are not left over were probably discarded by a flush, which the line fake does without an entry. I write to stderr with `fputs` instead of using `ADD_FAILURE`, since the report explains a failure and should not count as another one.

Some things stay outside the record on purpose. A test's direct call to `Advance` gets no entry, because `Wait` and `LockWithin` use the same function and it cannot tell them apart; the jump still shows in the next stamp. Empty polls of the line and the keyboard are left out too, as they would bury everything else. The recorder has no lock, which is no worse than `FakeClock`, whose times are plain integers.

The behaviour that tests depend on must not move: return values, clock steps, queue contents and `errno`. A check of the report itself would need a deliberately failing test in a separate process, with its stderr examined. It should pin down the joined reads, the repeat count of equal waits, the octal form of ESC, the count of dropped entries after more than 200 distinct events, and the silence of a passing test.

@@ -4,6 +4,8 @@
  * caller's line is a state block shared between the fixture and the FakeLine: Type fills its
  * queue, the door empties it through ReadChar, and what the door sends piles up until TakeSent.
  * SetUp must run first, as it points the host at these fakes and moves into a temporary directory.
+ * From SetUp to TearDown the fakes also keep a transcript of what the door and the test did, which
+ * TearDown prints when the test has failed.
  */
 #include "support/fakes.h"
 
@@ -12,8 +14,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "records/session.h"
 #include "records/caller_info.h"
@@ -35,6 +41,95 @@
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
+
+std::string Stamp(const WallTime& t) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second, t.millisecond);
+  return buf;
+}
+
+// The bytes as a C++ string literal. Other control and high bytes get three octal digits, which,
+// unlike a hex escape, never run into a digit that follows.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c >= ' ' && c < 0x7f) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned>(c));
+      out += buf;
+    }
+  }
+  return out + "\"";
+}
+
+// What the door and the test did, in order, for the report of a failed test. The queues cannot
+// tell it afterwards, as they are emptied on the way. Nothing is kept outside a DoorTest, so a
+// FakeClock that runs without the fixture collects no entries.
+class Transcript {
+ public:
+  void Start(FakeClock* clock) {
+    clock_ = clock;
+    entries_.clear();
+    dropped_ = 0;
+  }
+  void Stop() { clock_ = nullptr; }
+
+  // An event like the one before joins its entry, which keeps the time of the first.
+  void Note(std::string_view what, std::string_view bytes = {}) {
+    if (!clock_) return;
+    if (!entries_.empty()) {
+      Entry& last = entries_.back();
+      if (last.what == what && last.bytes.size() + bytes.size() <= kJoinedBytes) {
+        last.bytes.append(bytes);
+        ++last.times;
+        return;
+      }
+    }
+    entries_.push_back(Entry{clock_->Now(), std::string(what), std::string(bytes)});
+    if (entries_.size() > kEntries) {
+      entries_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  std::string Text() const {
+    std::string out;
+    if (dropped_ > 0) out += "  (" + std::to_string(dropped_) + " earlier entries left out)\n";
+    for (const Entry& e : entries_) {
+      out += "  " + Stamp(e.at) + "  " + e.what;
+      if (!e.bytes.empty()) {
+        out += " " + Quoted(e.bytes);
+      } else if (e.times > 1) {
+        out += ", " + std::to_string(e.times) + " times";
+      }
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kEntries = 200;      // the newest are kept
+  static constexpr std::size_t kJoinedBytes = 400;  // a longer single event stays whole
+  struct Entry {
+    WallTime at;
+    std::string what;
+    std::string bytes;
+    int times = 1;
+  };
+  FakeClock* clock_ = nullptr;  // null while no DoorTest runs
+  std::deque<Entry> entries_;
+  int dropped_ = 0;
+};
+
+Transcript transcript;
 }  // namespace
 
 // Runs DaysFromCivil backwards. Month index mp counts from March, so 0 gives month 3 and 10 gives
@@ -57,12 +152,14 @@
 
 void FakeClock::Wait(std::span<pollfd>, int ms) {
   ++waits;
+  transcript.Note("door waits " + std::to_string(ms) + " ms");
   // Even a wait of 0 ms costs one, so a door loop that polls with no timeout still reaches its
   // deadline.
   Advance(ms < 1 ? 1 : ms);
 }
 
 int FakeClock::LockWithin(int fd, int cmd, struct flock& fl, int ms) {
+  transcript.Note("door asks for a lock, " + std::to_string(ms) + " ms at most");
   if (beforeLockWait) beforeLockWait(monoMs_);
   // The lock is tried for real, but for at most realLockMs. With ms 5000 and the default 100, a
   // timeout takes a tenth of a second while the clock moves by 5000.
@@ -72,6 +169,8 @@
   }
   if (errno != ETIMEDOUT) return -1;
   Advance(ms);
+  // Noted before errno is set, as the note may disturb it.
+  transcript.Note("lock request timed out");
   errno = ETIMEDOUT;
   return -1;
 }
@@ -79,6 +178,7 @@
 void FakeClock::Set(int year, int month, int day, int hour, int minute, int second) {
   // Only the wall clock is set; monotonic time stays, so spans measured on it do not jump.
   wallMs_ = (DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second) * 1000;
+  transcript.Note("clock set to " + Stamp(Now()));
 }
 
 void FakeClock::Advance(int64_t ms) {
@@ -89,6 +189,7 @@
 void FakeLine::Send(std::string_view bytes) {
   // Counted even after the carrier is lost, when the bytes themselves are dropped.
   ++state_->sends;
+  transcript.Note(state_->carrierLost ? "door sends without carrier" : "door sends", bytes);
   if (!state_->carrierLost) state_->sent.append(bytes);
 }
 
@@ -101,6 +202,8 @@
   ++state_->typedRead;
   int c = state_->incoming.front();
   state_->incoming.pop_front();
+  const char byte = static_cast<char>(c);
+  transcript.Note("door reads", std::string_view(&byte, 1));
   return c;
 }
 
@@ -108,6 +211,7 @@
   if (keys.empty()) return "";
   std::string k = keys.front();
   keys.pop_front();
+  transcript.Note("door reads from the keyboard", k);
   return k;
 }
 
@@ -117,6 +221,7 @@
   Host& h = TheHost();
   clock.Set(2026, 12, 22, 10, 0, 0);
   h.clock = &clock;
+  transcript.Start(&clock);
   h.keyboard = &keyboard;
   // Static because the host keeps a pointer to it beyond this call.
   static NoView noView;
@@ -142,6 +247,16 @@
 }
 
 void DoorTest::TearDown() {
+  transcript.Stop();
+  if (HasFailure()) {
+    std::string report = "What the door and the test did:\n" + transcript.Text();
+    const std::string unread(line->incoming.begin(), line->incoming.end());
+    report += "Typed but not read: " + Quoted(unread) + "\n";
+    report += "Keys not read:";
+    for (const std::string& k : keyboard.keys) report += " " + Quoted(k);
+    report += "\nSent but not taken: " + Quoted(line->sent) + "\n";
+    std::fputs(report.c_str(), stderr);
+  }
   // Leaves the temporary directory before deleting it.
   std::filesystem::current_path(oldDir);
   std::error_code ec;
@@ -181,6 +296,7 @@
 }
 
 void DoorTest::Type(const std::string& bytes) {
+  transcript.Note("caller types", bytes);
   for (unsigned char c : bytes) line->incoming.push_back(c);
 }
 
